Three tests of the logging run pull the simulated box's line partway through, and each one carries its own copy of the same clock listener with its own "already pulled" flag. The lost-link test adds a second listener just to learn when the pull happened. The copies differ only in the condition that triggers the pull, and that condition is buried among the bookkeeping. Please have the pull described in one place, so that each test states only when the line goes. The trigger points, the messages expected and the checks made must stay as strict as they are now.

Three tests hang up the line on COM1 from inside a listener on the test clock. Each allocates a shared `pulled` flag, returns early while the flag is set or the trigger has not come, then sets the flag and calls `ports.hangUp(1)`. Only the trigger differs: ten recorded scans in `ABoxPulledMidRunEndsTheRunAsALostLinkAndKeepsTheFile`, three in the lamp test, and in the test of a box gone before the first scan, a streaming box with at least `c.framesBefore` scans received.

The repetition costs more than its length. Each condition is written as a reason to return, joined to the flag with `||`, so a reader has to negate it to learn when the box goes. The lost-link test also registers a second listener whose whole job is to notice that the first one has set `pulled` and to store the time in `pulledAt`. Two shared values and two listeners therefore describe a single event, although the listener that pulls the line is already handed the current time.

I want a small function, `hangUpOnce`, which takes the clock, the ports and a condition, and returns the time of the hang-up as a shared value that is -1 until it happens. That value replaces both the flag and the separate timestamp: a value of 0 or more means the line has been pulled. The test code already uses -1 as "not yet" for `pulledAt`, so the convention is not new.

A free function in the file's anonymous namespace suits this better than a fixture derived from `AcquireRunTest`, because a new fixture would change the suite name of these tests for the sake of one helper. Putting it in the shared support header would reach further than the need, since the three copies are here. The clock and the ports have to be passed in explicitly, as both are protected members of the fixtures, and that also shows at each call what is acted on. For the condition I take a `std::function<bool()>`, much as `stopAfter` already accepts its optional action as a `std::function<void()>`.

The conditions have to be inverted with care. With `RunScans` at 9, the present test `RunScans < 10` is true and the listener returns; the new condition `RunScans >= 10` is false, so it returns as well. At 10 both hang up. For the case with `framesBefore` of 2, a streaming box with one scan received waits under both forms, and with two scans received it is pulled under both. A box that is not streaming is never pulled, even where `framesBefore` is 0, because `box.streaming()` stays part of the condition.

The order inside the listener matters too. The time is looked at before the condition is called, so once the line is down the condition is not evaluated again. That keeps the present protection for the condition that holds a reference to `box`: in a table of cases, the listener of an earlier case stays registered while a later case probably replaces that box. The time is also stored before `hangUp` is called, just as the flag is set first today.

For the lost-link test, suppose the tenth scan has been recorded when the clock calls its listeners at 5000. Today the first listener sets `pulled` and the second stores 5000, provided the clock calls them in the order of registration with the same time, which is probably so. With the single listener `pulledAt` becomes 5000 directly, without depending on that order. `EXPECT_TRUE(*pulled)` becomes `EXPECT_GE(*pulledAt, 0)`, which still fails if the box was never pulled, and the later `ASSERT_GE(*pulledAt, began)` reads the same name as before.

No new case is needed, because the existing tests exercise every use of the function: the scan counts of ten and three, and the streaming condition with and without frames before it. The other two tests can ignore the returned time, as they never read their flag outside the listener. The things to confirm are that the message expected in the lost-link test still appears and that the end is still measured from the pull itself.

@@ -28,6 +28,19 @@
     // nothing is told).
     QString cause;
 };
+
+// Hangs up the box's line on COM1 once, at the first step of the test clock at which `due` holds
+// (it is not asked again after that). Returns the time of it on the test clock: -1 until then.
+std::shared_ptr<qint64> hangUpOnce(testing_support::TestClock& clock,
+                                   testing_support::BoxPorts& ports, std::function<bool()> due) {
+    auto hungUpAt = std::make_shared<qint64>(-1);
+    clock.addListener([&ports, due, hungUpAt](qint64 now) {
+        if (*hungUpAt >= 0 || !due()) return;
+        *hungUpAt = now;
+        ports.hangUp(1);
+    });
+    return hungUpAt;
+}
 
 TEST_F(AcquireRunTest, EachBoxFaultEndsTheRunAsItsKindSays) {
     const FaultCase cases[] = {
@@ -289,24 +302,16 @@
     veksim::VekBox& box = boxFor("K101");
     timeSampling(0.5f);
     // The box is pulled once ten scans were recorded; no Stop is pressed.
-    auto pulled = std::make_shared<bool>(false);
-    clock().addListener([this, pulled](qint64) {
-        if (*pulled || acquireRunState().RunScans < 10) return;
-        *pulled = true;
-        ports.hangUp(1);
-    });
+    const auto pulledAt =
+        hangUpOnce(clock(), ports, [] { return acquireRunState().RunScans >= 10; });
     // Stop much later, should the run not see the line gone.
     stopAfter(box, 30000);
     // One message names the lost link and the file kept; the power-down adds none.
     msgbox.expect(vbOK, "The link to the Vek on COM1 was lost during the run.");
     const qint64 began = clock().elapsedMs();
-    auto pulledAt = std::make_shared<qint64>(-1);
-    clock().addListener([pulled, pulledAt](qint64 now) {
-        if (*pulled && *pulledAt < 0) *pulledAt = now;
-    });
     start();
 
-    EXPECT_TRUE(*pulled);
+    EXPECT_GE(*pulledAt, 0);
     expectEndedAsLostLink(screen, runFile(1), 10);
     // Nothing is sent to the dead line: the end follows at once, not after seconds of waits.
     ASSERT_GE(*pulledAt, began);
@@ -346,12 +351,8 @@
         veksim::VekBox& box = boxFor("K101", {}, veksim::BoxModel::Vek4, 0.6, 21.0);
         timeSampling(0.5f);
         if (c.afterStream) {
-            auto pulled = std::make_shared<bool>(false);
-            const int frames = c.framesBefore;
-            clock().addListener([this, &box, pulled, frames](qint64) {
-                if (*pulled || !box.streaming() || decodedScan().ScansReceived < frames) return;
-                *pulled = true;
-                ports.hangUp(1);
+            hangUpOnce(clock(), ports, [&box, frames = c.framesBefore] {
+                return box.streaming() && decodedScan().ScansReceived >= frames;
             });
         } else {
             box.faults().silent = true;
@@ -433,12 +434,7 @@
         veksim::VekBox& box = boxFor("K101");
         timeSampling(0.5f);
         if (c.hangUp) {
-            auto pulled = std::make_shared<bool>(false);
-            clock().addListener([this, pulled](qint64) {
-                if (*pulled || acquireRunState().RunScans < 3) return;
-                *pulled = true;
-                ports.hangUp(1);
-            });
+            hangUpOnce(clock(), ports, [] { return acquireRunState().RunScans >= 3; });
         } else {
             box.faults().unansweredStatus = 1000;
         }
